The closing-step and scope tests of the year-end budget analysis each run a whole table of cases inside one test, on one database. An exception in one case hides the cases after it, and no case can be run alone.

Make each row of these two tables a test of its own, on its own journal, with a name that says which case it is. It is fine that the names used to filter these tests change.

Also cover two gaps: closing amounts with cents, since the tables use whole amounts, and a run for entity 2 alone. Keep every existing check.

Two tests here are tables in disguise. `EncerramentoConformeAsSomas` declares a local `Caso`, fills `casos` and loops over it. `EscopoDasSomasEDaCopia` does the same with three rows for the entity, consolidated and group scopes. Each loop is a single test to the runner, whatever the number of rows.

The first cost is isolation on failure. `EXPECT_EQ` lets the loop go on, but `a.Monta(p, false)` can throw, and nothing in the loop catches. If `Monta` throws on the row "e<a e b>0", which is the first of its table, the test ends there. The last row, "c=0", is then never tried, and the report gives no hint that it was skipped.

The second cost is shared state. The closing loop has to start each round with `DELETE FROM CONDIA`, because the entries of the previous row would otherwise enter the sums of the next one. The scope loop overwrites `p.CodEMP` and `p.CodEMPRESAS` on the same fixture. Neither is wrong today, but each row's result rests on what the previous round left behind.

The third cost is selection. To debug "c=0" alone, one must comment out rows or count rounds in a debugger. The name of the row appears only as the message of a failed check.

GoogleTest's value-parameterised tests answer all three. The row types move out of the function bodies as `CasoEncerramento` and `CasoEscopo`, two fixtures derive from `AnaliseOrcamentoTest` and `WithParamInterface`, and the loop bodies become the bodies of two `TEST_P`. Each row then gets its own `SetUp`, so the `DELETE FROM CONDIA` has no purpose left and goes away.

I considered wrapping each round in a try block and adding a `SCOPED_TRACE`. That would keep the later rows running, but they would still share one database and could not be selected singly. Writing one `TEST_F` per row through a helper would also work, but it spreads the closing table over many bodies, and the table is easier to read as a table. So the rows stay as they are, returned by `CasosEncerramento()`, with `h700` and `h701` still local to it.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "e<a e b>0". Renaming the rows would lose a compact notation that matches the comment on a, b and c. Instead, `NomeDoCaso` spells the signs out: "e<a e b>0" becomes `e_menor_a_e_b_maior_0`, and "c=0" becomes `c_igual_0`. The names must also be unique within a suite, so a new row needs a `nome` that stays distinct after this spelling.

Each row type also gets a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers that change from run to run. With it, the listing and the failure output show the row's own `nome`, which is why the `caso.nome` and `c.codEmp << c.grupo` messages on the checks are no longer needed.

The closing table then gains amounts with cents. The rows around the end of the table use whole amounts such as "-50", so a closing step that lost cents in the subtraction would pass them. `AnaliseOrcamento` promises that amounts stay exact, and money travels in `db::Decimal`, so this is worth pinning down.

For "e>a centavos" I take a = 100.10, b = 0 and c = -300.35. The journal entries behind c are a debit of 1000 in February and a credit of 1000 - c, that is 1300.35, in March. The excess over a is 300.35 - 100.10 = 200.25, so batch 700 should hold 100.10 and 200.25 on both sides, and batch 701 should close 491101 with a debit of 300.35. The row "f>b centavos" mirrors it with b = 100.10 and c = 300.35: the March credit is 699.65, the split is again 100.10 and 200.25, and 491101 is closed with a credit of 300.35. The accounts and history numbers should be the ones the closing step uses for whole amounts in the same two situations. Those expectations have to match the rows "e>a" and "f>b" of the same table.

The scope table gains entity 2. The three entries on 491101 are 100 for entity 1, 20 for entity 2 and 3 for entity 3. Today the rows check 100.00 for entity 1 and 123.00 for the consolidated and group scopes. A program that used entity 1 whenever a single entity is asked for would pass all of them. With `CodEMP` "2" the closing row must be `491101/492 C20.00`, and the copy must hold one journal row.

The checks themselves do not weaken. The closing rows are still compared as a full list, `Lote()` must still be 701, and the entries meant to stay out of the sums are still inserted for every row: kind 35, 1 April, entity 2, and the 2 January entry on 351101. The scope test still looks for the 491101 row and still counts the rows of kind 10 in the copy.

The price is run time. Each row now goes through the fixture's `SetUp`, which prepares the entities and connects, where two set-ups served both tables before. With the tests running in parallel processes I accept that, since a row that fails alone and by name saves more time than the extra set-ups take. How the shared base fixture names its database still has to be checked, because the full name of a parameterised test contains slashes.

Anyone who filters on `EncerramentoConformeAsSomas` or `EscopoDasSomasEDaCopia` has to use the new suite names, `AnaliseEncerramentoTest` and `AnaliseEscopoTest`, under the prefix `Tabela`. I keep "Analise" in both, so that they are unlikely to collide with a suite from another test file linked into the same program. The only new includes are `<ostream>`, `<string>` and `<vector>`, for the printer, the name and the list of rows.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -149,6 +152,21 @@
     report::ReportDef definicao;
 };
 
+// ---- tables whose rows are tests
+
+// The end of a test's name: the row's `nome` with its signs spelled out, as a test name takes only
+// letters, digits and underscores ("e<a e b>0" gives "e_menor_a_e_b_maior_0").
+template <class Caso>
+std::string NomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
+    return QString::fromLatin1(info.param.nome)
+        .replace("<", "_menor_")
+        .replace(">", "_maior_")
+        .replace("=", "_igual_")
+        .replace("+", "_mais_")
+        .replace(" ", "_")
+        .toStdString();
+}
+
 // ---- code prefixes
 
 TEST(AnaliseOrcamentoCodigos, PrefixoEPadrao) {
@@ -175,17 +193,20 @@
 
 // a (351101 on 1 January, debit - credit), b (361101 on 1 January, credit - debit) and c (491101
 // up to the month's end, debit - credit) decide the rows of batches 700 and 701.
-TEST_F(AnaliseOrcamentoTest, EncerramentoConformeAsSomas) {
-    struct Caso {
-        const char* nome;
-        const char* a;
-        const char* b;
-        const char* c;  // signed
-        QStringList esperado;
-    };
+struct CasoEncerramento {
+    const char* nome;
+    const char* a;
+    const char* b;
+    const char* c;  // signed
+    QStringList esperado;
+
+    friend void PrintTo(const CasoEncerramento& caso, std::ostream* os) { *os << caso.nome; }
+};
+
+std::vector<CasoEncerramento> CasosEncerramento() {
     const QString h700 = "H700 SISTEMA PATRIMONIAL";
     const QString h701 = "H701 SISTEMA ECONOMICO";
-    const Caso casos[] = {
+    return {
         {"e<a e b>0",
          "500",
          "300",
@@ -228,28 +249,48 @@
          "-50",
          {h700, "391101/466 D50.00", "361101/468 C50.00", h701, "491101/469 D50.00", "461101/470 C50.00"}},
         {"c=0", "0", "0", "0", {h700, h701, "491101/492 C0.00", "451101/491 D0.00"}},
+        // The split keeps the cents.
+        {"e>a centavos",
+         "100.10",
+         "0",
+         "-300.35",
+         {h700, "391101/465 D100.10", "391101/466 D200.25", "351101/467 C100.10", "361101/482 C200.25", h701,
+          "491101/469 D300.35", "461101/470 C300.35"}},
+        {"f>b centavos",
+         "0",
+         "100.10",
+         "300.35",
+         {h700, "391101/493 C100.10", "361101/495 D100.10", "391101/484 C200.25", "351101/482 D200.25", h701,
+          "491101/492 C300.35", "451101/491 D300.35"}},
     };
-    for (const Caso& caso : casos) {
-        owner().execute("DELETE FROM CONDIA");
-        lanc("2025-01-01", "351101", caso.a, "0");
-        lanc("2025-01-01", "361101", "0", caso.b);
-        const db::Decimal c = db::Decimal::fromText(QString::fromLatin1(caso.c));
-        // c spread over two months, one entry on 2 January that a and b do not see.
-        lanc("2025-01-02", "351101", "999", "0");
-        lanc("2025-02-10", "491101", "1000", "0");
-        lanc("2025-03-10", "491101", "0", (db::Decimal::fromInt(1000) - c).toString().toUtf8().constData());
-        // Left out of every sum: the journal's own closing (kind 35), April, another entity.
-        lanc("2025-03-31", "491101", "5000", "0", 35);
-        lanc("2025-04-01", "491101", "7000", "0");
-        lanc("2025-03-01", "491101", "3000", "0", 10, 2);
-        lanc("2025-01-01", "351101", "3000", "0", 10, 2);
-
-        AnaliseOrcamento a(*dm_);
-        a.Monta(p, false);
-        EXPECT_EQ(fechamento(a), caso.esperado) << caso.nome;
-        EXPECT_EQ(a.Lote(), 701) << caso.nome;
-    }
-}
+}
+
+class AnaliseEncerramentoTest : public AnaliseOrcamentoTest,
+                                public ::testing::WithParamInterface<CasoEncerramento> {};
+
+TEST_P(AnaliseEncerramentoTest, GravaOsLotesConformeAsSomas) {
+    const CasoEncerramento& caso = GetParam();
+    lanc("2025-01-01", "351101", caso.a, "0");
+    lanc("2025-01-01", "361101", "0", caso.b);
+    const db::Decimal c = db::Decimal::fromText(QString::fromLatin1(caso.c));
+    // c spread over two months, one entry on 2 January that a and b do not see.
+    lanc("2025-01-02", "351101", "999", "0");
+    lanc("2025-02-10", "491101", "1000", "0");
+    lanc("2025-03-10", "491101", "0", (db::Decimal::fromInt(1000) - c).toString().toUtf8().constData());
+    // Left out of every sum: the journal's own closing (kind 35), April, another entity.
+    lanc("2025-03-31", "491101", "5000", "0", 35);
+    lanc("2025-04-01", "491101", "7000", "0");
+    lanc("2025-03-01", "491101", "3000", "0", 10, 2);
+    lanc("2025-01-01", "351101", "3000", "0", 10, 2);
+
+    AnaliseOrcamento a(*dm_);
+    a.Monta(p, false);
+    EXPECT_EQ(fechamento(a), caso.esperado);
+    EXPECT_EQ(a.Lote(), 701);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, AnaliseEncerramentoTest, ::testing::ValuesIn(CasosEncerramento()),
+                         NomeDoCaso<CasoEncerramento>);
 
 // An error stops the closing step quietly: -1 and no message (here the copy's query has no date).
 TEST_F(AnaliseOrcamentoTest, ErroNoEncerramentoDevolveMenosUmSemAviso) {
@@ -259,30 +300,40 @@
 }
 
 // The consolidated scope sums every entity; so does a group (CodEMP "0"), whatever its entities.
-TEST_F(AnaliseOrcamentoTest, EscopoDasSomasEDaCopia) {
+struct CasoEscopo {
+    const char* nome;
+    const char* codEmp;
+    const char* grupo;
+    const char* valor;
+    int copia;  // journal rows in the copy
+
+    friend void PrintTo(const CasoEscopo& caso, std::ostream* os) { *os << caso.nome; }
+};
+
+class AnaliseEscopoTest : public AnaliseOrcamentoTest, public ::testing::WithParamInterface<CasoEscopo> {};
+
+TEST_P(AnaliseEscopoTest, SomasECopiaSeguemOEscopo) {
+    const CasoEscopo& c = GetParam();
     lanc("2025-02-10", "491101", "100", "0", 10, 1);
     lanc("2025-02-10", "491101", "20", "0", 10, 2);
     lanc("2025-02-10", "491101", "3", "0", 10, 3);
-    struct Caso {
-        const char* codEmp;
-        const char* grupo;
-        const char* valor;
-        int copia;  // journal rows in the copy
-    };
-    const Caso casos[] = {{"1", "", "100.00", 1}, {"0", "", "123.00", 3}, {"0", "(2,3) ", "123.00", 3}};
-    for (const Caso& c : casos) {
-        p.CodEMP = c.codEmp;
-        p.CodEMPRESAS = c.grupo;
-        AnaliseOrcamento a(*dm_);
-        a.Monta(p, false);
-        EXPECT_TRUE(fechamento(a).contains(QStringLiteral("491101/492 C%1").arg(c.valor)))
-            << c.codEmp << c.grupo;
-        int reais = 0;
-        for (a.CdsCondia.first(); !a.CdsCondia.eof(); a.CdsCondia.next())
-            if (a.CdsCondia.fieldByName("IE").asInteger() == 10) ++reais;
-        EXPECT_EQ(reais, c.copia) << c.codEmp << c.grupo;
-    }
-}
+    p.CodEMP = c.codEmp;
+    p.CodEMPRESAS = c.grupo;
+    AnaliseOrcamento a(*dm_);
+    a.Monta(p, false);
+    EXPECT_TRUE(fechamento(a).contains(QStringLiteral("491101/492 C%1").arg(c.valor)));
+    int reais = 0;
+    for (a.CdsCondia.first(); !a.CdsCondia.eof(); a.CdsCondia.next())
+        if (a.CdsCondia.fieldByName("IE").asInteger() == 10) ++reais;
+    EXPECT_EQ(reais, c.copia);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, AnaliseEscopoTest,
+                         ::testing::Values(CasoEscopo{"entidade", "1", "", "100.00", 1},
+                                           CasoEscopo{"outra entidade", "2", "", "20.00", 1},
+                                           CasoEscopo{"consolidado", "0", "", "123.00", 3},
+                                           CasoEscopo{"grupo", "0", "(2,3) ", "123.00", 3}),
+                         NomeDoCaso<CasoEscopo>);
 
 // ---- the December step
 
